`art-bench export` always draws the frame with palette 1, although an art can carry several palettes. To time or inspect a frame in another palette, there is no command line to use. Let the user optionally name the palette, counted from 1 like the frame, and refuse one the art does not have. Command lines without a palette must keep working as they do now.

The `export` branch accepts exactly five entries in `argc`: the program, the command, the art, the frame and the target. It then calls `art::exportFrame(doc, 0, std::size_t(frame - 1), kind)`, where the second argument is the palette, fixed at 0. The core can already draw any palette of the document, since `exportFrame` takes the palette index and `ArtDocument` offers `paletteCount()`. The limit is therefore only in the command line, and the header comment and the usage text both need to describe the new form along with the branch.

I put the palette last and make it optional. Placing it next to FRAME would read a little more naturally, but it would shift the target's position and break the existing five-entry form. Exporting every palette at once would need several target names and would change what the printed time measures, so a single chosen palette fits this command better. I parse it with `std::strtol`, as the frame is parsed, so text that is not a number becomes 0 and the range check refuses it together with negative numbers.

The palette check runs only when the argument is given. Without it, `palette` stays 1 and the call still passes index 0, exactly as today. Checking the default as well would add a new refusal for an art without palettes, and I prefer to leave that case to whatever `exportFrame` does with it now. The new check sits beside the frame check, before the write, so a bad palette leaves the target untouched. Its message follows the wording of the frame message and gives the art's palette count.

Take an art with two palettes and at least three frames. Today `art-bench export in.art 3 out.png 2` has an `argc` of 6, so the `export` condition fails and the command falls through to the final `else`, which probably prints the usage. With the change, `palette` is 2 and the call passes palette index 1 and frame index 2. If the last argument is 5, the program prints "art-bench: the art has palettes 1 to 2" and returns 1. The shorter `art-bench export in.art 3 out.png` still passes palette index 0 and frame index 2.

A test should export the same frame of an art whose two palettes differ, once without the argument, once with 1 and once with 2. The first two outputs should be identical, and the third should show the second palette's colours. It should also try 0, a word and a number one above the palette count, and expect exit status 1 with no target file created each time. The comments on the checks and on the conversion to zero-based indices have to change too, because they speak of two checks and of a fixed palette.

@@ -2,7 +2,9 @@
 //   art-bench gif OUT.gif PICTURE...      the GIF maker's Save Gif on the pictures, in order
 //   art-bench new-art PICTURE OUT.art     new art from one BMP or PNG picture
 //   art-bench resave IN.art OUT.art       Load Art, then Save Art with no edit
-//   art-bench export IN.art FRAME OUT.png|OUT.bmp|OUT.gif   frame FRAME (from 1) with palette 1
+//   art-bench export IN.art FRAME OUT.png|OUT.bmp|OUT.gif [PALETTE]
+//                                         frame FRAME with palette PALETTE, both counted from 1;
+//                                         palette 1 when it is left out
 //   art-bench bounds DIR                  the readers on inputs that declare far more work than an
 //                                         art holds, or carry long tails (made in DIR, the tails
 //                                         sparse): each in a process of its own, with its time and
@@ -48,7 +50,7 @@
                  "usage: art-bench gif OUT.gif PICTURE...\n"
                  "       art-bench new-art PICTURE OUT.art\n"
                  "       art-bench resave IN.art OUT.art\n"
-                 "       art-bench export IN.art FRAME OUT.png|OUT.bmp|OUT.gif\n"
+                 "       art-bench export IN.art FRAME OUT.png|OUT.bmp|OUT.gif [PALETTE]\n"
                  "       art-bench bounds DIR\n");
     return 2;
 }
@@ -291,15 +293,25 @@
             platform::writeFileAtomic(argv[3], art::SaveArtFile(doc));
             std::printf("resave: %zu frames x %zu palettes, load %.1f ms, total %.1f ms\n", doc.frameCount(),
                         doc.paletteCount(), loaded, msSince(start));
-        } else if (command == "export" && argc == 5) {
+        } else if (command == "export" && (argc == 5 || argc == 6)) {
             const art::ArtDocument doc = art::loadArtDocument(argv[2]);
-            // Text that is not a number gives 0, which the range check refuses together with
-            // negative numbers. Both this check and the one on the target's ending come before
-            // anything is written.
+            // Text that is not a number gives 0, which the range checks refuse together with
+            // negative numbers. The checks on the frame, the palette and the target's ending all
+            // come before anything is written.
             const long frame = std::strtol(argv[3], nullptr, 10);
             if (frame < 1 || std::size_t(frame) > doc.frameCount()) {
                 std::fprintf(stderr, "art-bench: the art has frames 1 to %zu\n", doc.frameCount());
                 return 1;
+            }
+            // Only a palette named on the command line is checked; the default goes to the core
+            // as it is.
+            long palette = 1;
+            if (argc == 6) {
+                palette = std::strtol(argv[5], nullptr, 10);
+                if (palette < 1 || std::size_t(palette) > doc.paletteCount()) {
+                    std::fprintf(stderr, "art-bench: the art has palettes 1 to %zu\n", doc.paletteCount());
+                    return 1;
+                }
             }
             const std::string out = argv[4];
             const art::ExportKind kind = art::exportKindForName(out);
@@ -307,9 +319,10 @@
                 std::fprintf(stderr, "art-bench: the target must end in .png, .bmp or .gif\n");
                 return 1;
             }
-            // The core counts from 0: palette 1 is passed as 0, and frame 1 of the command line as
-            // 0.
-            platform::writeFileAtomic(out, art::exportFrame(doc, 0, std::size_t(frame - 1), kind));
+            // The core counts from 0: palette 1 and frame 1 of the command line are both passed
+            // as 0.
+            platform::writeFileAtomic(
+                out, art::exportFrame(doc, std::size_t(palette - 1), std::size_t(frame - 1), kind));
             std::printf("export: %.1f ms\n", msSince(start));
         } else {
             // A known command with the wrong number of arguments ends here too.
